The coordinator's tests stop after the first batch. Nothing checks what happens on a model that is already loaded: a later sweep over new and replaced files, scheduling a single source, still pictures, or sources that are audio or still being generated. The unready-model test also reads the batch total straight after the sweep, too early to notice sources queued a moment later. Please cover these cases, make the unready check wait, and have the existing sweep test confirm which source was indexed and found. Regressions here would mean stale or missing search results.

The tests follow the coordinator through one batch, started by the loader becoming ready, and then search the result. In daily use that is only the beginning. The search sheet keeps its coordinator while files come and go, and most calls to `sweep()` and `schedule()` happen when the model is already loaded and part of the project is already indexed. I want that second phase to have tests of its own.

The unready-model test has a weakness as well. It calls `sweep()` and compares `batchTotal()` with 0 on the next line. The header of the coordinator says that `schedule()` checks the need for indexing off the GUI thread, and `sweep()` probably goes through the same check. A coordinator that wrongly queued the clip would then still report 0 at that moment, because the answer from the worker has not arrived. The comparison is right but proves little.

I keep that comparison and add a later one. A `QSignalSpy` on `queued` exists before the sweep, the clip is also passed to `schedule()`, and after the search the test waits one second for a signal that must not come. The wait alone is not enough, since `QSignalSpy::wait()` reports only signals that arrive while it runs. The helper `nothingQueued()` therefore also requires the spy to be empty, which covers a signal sent while the search was being awaited.

A fixed wait for something that must not happen is a compromise. On a very slow machine it could miss a late signal, but it cannot fail a correct program. I use it only in two places where no positive event is available. Elsewhere I prefer to make the coordinator do some real work and then look at how much it did.

The later sweep shows that approach. The project starts with one red picture, and the sweep queues one source. Then a blue picture joins and a second sweep runs. If the coordinator ignored the existing index, the total at the second `queued` signal would be 2. With the index respected it is 1. Recording `batchTotal()` inside the signal handler is necessary, because the total is back at 0 once the batch ends.

The third sweep of the same test covers a replaced file. The embedding store names a file by the source's path, modification time and size, so an overwritten picture has a new key and needs indexing again. I write the new picture at 640 by 360 instead of 320 by 180, so that the test does not depend on the modification time alone. The recorded totals must then read 1, 1, 1.

Searches complete that picture. After the second sweep, "blue" finds one hit, and its `assetID` is the blue file. After the red file is repainted blue, the same query finds two hits. A coordinator that kept answering from the index of the old red picture would still give one. I do not assert that a lone red picture gives no hit for "blue", because that depends on the score floor and on the tiny model's vectors, and this test is not about either.

Still pictures are the right material here. `SearchAssetKind::image` is otherwise untested in this class, and a picture needs neither ffmpeg nor a sampled timeline, so several batches stay cheap. `makePicture()` writes a plain `QImage` and returns an empty path on failure, as the clip fixtures do. I keep it local to this test, since only this class needs it.

The other new test deals with sources that must stay out of the index: audio, and a file that is still being generated. All three of its files are readable blue pictures, and only `kind` and `isGenerating` set two of them apart. A missing embedding file therefore cannot be explained by a file that failed to decode. The ordinary picture comes last in the list, so its batch gives the test a definite end to wait for.

I deliberately do not compare the batch total in that test. The documented promise is that such sources are not indexed, and the embedding headers show that directly. When `isGenerating` becomes false, the test passes this one source to `schedule()`, waits for the batch and expects a header and two hits for "blue". Scheduling it once more must queue nothing, which is the second place where `nothingQueued()` is needed.

Waiting for a batch has a trap. A coordinator is idle before its batch starts as well as after it ends, so waiting for idleness right after `sweep()` could succeed at once. `finishedBatch()` first waits for `queued` and only then for `idle()`, within the same 120 seconds that the existing test allows. It clears the spy at the end so that the next batch is not confused with the last one. It returns a `bool`, because a `QTRY` macro inside a helper would leave only the helper on failure.

The existing two-coordinator test becomes more precise without losing anything. Its wait asks the same four questions through `idle(first) && idle(second)`. It still demands that the removed clip has no header, and now also that clip `b` has one, so a store that never wrote anything could not pass unnoticed at that point. The hit must carry `b` as its `assetID`, and `second` must answer "blue" with one hit too, since both projects contain that clip.

The order of the slots matters more than before. The loader is shared, and the new tests begin on a loaded model, so they have to come after the test that calls `prepare()`. Each of them compares the loader's state with `ready` first. If the earlier test failed to load the model, they then fail immediately with a clear reason instead of waiting minutes for a signal. The comment at the top of the file has to mention this second ordering rule.

What the tests should pin down is therefore what gets queued, what ends up in the store and what a search returns. I leave failed sources and their retry on the next sweep alone. How a source comes to count as failed would still have to be checked in the coordinator, and a test built on a guess about that would be worse than none.

@@ -1,10 +1,11 @@
 /*
- * Runs the index coordinator on real clips with the tiny model, from sweep to search. A provider
+ * Runs the index coordinator on real media with the tiny model, from sweep to search. A provider
  * callback tells a coordinator which sources exist; once the loader has the model ready, sources
  * are queued and embedded, and searches read the result. The loader is shared by the whole class
  * and its state carries over, so the test for the unready model has to stay above the one that
- * calls prepare(): Qt Test runs the slots in the order they are declared. The embedding store is
- * emptied before each test, so no clip counts as indexed already.
+ * calls prepare(), and the tests that start with a ready model below it: Qt Test runs the slots in
+ * the order they are declared. The embedding store is emptied before each test, so no source
+ * counts as indexed already.
  */
 #include "SearchFixtures.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include "search/VisualModelLoader.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,49 @@
     source.kind = SearchAssetKind::video;
     source.duration = duration;
     return source;
+}
+
+SearchableSource pictureSource(const QString &path)
+{
+    SearchableSource source = videoSource(path, 0);
+    source.kind = SearchAssetKind::image;
+    return source;
+}
+
+// A picture of one colour, replacing an existing file. Empty on failure, as with the clips.
+QString makePicture(const QString &dir, const QString &name, Qt::GlobalColor colour,
+                    QSize size = QSize(320, 180))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = dir + u'/' + name;
+    return image.save(path) ? path : QString();
+}
+
+bool isIndexed(const QString &path)
+{
+    return EmbeddingStore::header(EmbeddingStore::key(path).value()).has_value();
+}
+
+bool idle(const SearchIndexCoordinator &coordinator)
+{
+    return !coordinator.isIndexing() && coordinator.batchTotal() == 0;
+}
+
+// A coordinator is idle before its batch as well as after it, so the signal has to come first. The
+// spy is emptied for the next batch.
+[[nodiscard]] bool finishedBatch(const SearchIndexCoordinator &coordinator, QSignalSpy &queued)
+{
+    const bool done =
+        test::awaitSignal(queued) && QTest::qWaitFor([&] { return idle(coordinator); }, 120000);
+    queued.clear();
+    return done;
+}
+
+// wait() reports only a signal that comes while it runs; isEmpty() covers the earlier ones.
+[[nodiscard]] bool nothingQueued(QSignalSpy &queued)
+{
+    return !queued.wait(1000) && queued.isEmpty();
 }
 
 } // namespace
@@ -92,11 +137,16 @@
         // The lambda refers to `clip`, which is declared before the coordinator and so outlives
         // it.
         coordinator.setAssetsProvider([&] { return QList<SearchableSource>{videoSource(clip, 20)}; });
-        coordinator.sweep();
+        QSignalSpy queued(&coordinator, &SearchIndexCoordinator::queued);
+        coordinator.sweep();
+        coordinator.schedule(videoSource(clip, 20));
         QCOMPARE(coordinator.batchTotal(), 0);
         // A search without a model ends with an empty result, not with an error or an endless
         // wait.
         QVERIFY(test::await(coordinator.search(u"blue"_s, 10)).empty());
+        // Sources are checked off the GUI thread, so a wrongly queued one would show only later.
+        QVERIFY(nothingQueued(queued));
+        QVERIFY(idle(coordinator));
     }
 
     void readyModelSweepsEveryCoordinatorAndSkipsGoneSources()
@@ -135,19 +185,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(secondQueued.size(), 1, 60000);
         // Both totals return to 0 when the work is done. The wait is long because it covers
         // decoding and embedding real video.
-        QTRY_VERIFY_WITH_TIMEOUT(!first.isIndexing() && !second.isIndexing() && second.batchTotal() == 0 &&
-                                     first.batchTotal() == 0,
-                                 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(first) && idle(second), 120000);
         QVERIFY(completedSeen.contains(1));
         QCOMPARE(first.batchCompleted(), 0);
         QCOMPARE(first.indexingProgress(), 0.0);
         // The file of a is still on disk, so the absent header shows that its source was skipped,
         // not that it could not be read.
-        QVERIFY(!EmbeddingStore::header(EmbeddingStore::key(a).value()));
+        QVERIFY(!isIndexed(a));
+        QVERIFY(isIndexed(b));
 
         // The spaces around the word must not affect the search.
         const auto hits = test::await(first.search(u"  blue "_s, 10));
         QCOMPARE(hits.size(), std::size_t(1));
+        QCOMPARE(hits[0].assetID, b);
         // The hit lies in the blue half, which runs from 10 to 20 s.
         QCOMPARE(hits[0].shotStart, 11.0);
         QVERIFY(test::await(first.search(u"   "_s, 10)).empty());
@@ -155,6 +205,68 @@
         // filter.
         QVERIFY(test::await(first.search(u"blue"_s, 10, QSet<QString>{})).empty());
         QCOMPARE(test::await(first.search(u"blue"_s, 10, QSet<QString>{b})).size(), std::size_t(1));
+        QCOMPARE(test::await(second.search(u"blue"_s, 10)).size(), std::size_t(1));
+    }
+
+    void laterSweepQueuesOnlyNewAndReplacedSources()
+    {
+        QCOMPARE(m_loader->state(), VisualModelLoader::State::ready);
+        test::TempDir dir;
+        const QString red = makePicture(dir.path(), u"red.png"_s, Qt::red);
+        const QString blue = makePicture(dir.path(), u"blue.png"_s, Qt::blue);
+        QList<SearchableSource> provided{pictureSource(red)};
+        SearchIndexCoordinator coordinator(m_loader.get());
+        coordinator.setAssetsProvider([&] { return provided; });
+        QSignalSpy queued(&coordinator, &SearchIndexCoordinator::queued);
+        // The total is back at 0 once a batch ends, so it is recorded as the batch is queued.
+        QList<int> totals;
+        connect(&coordinator, &SearchIndexCoordinator::queued, this,
+                [&] { totals << coordinator.batchTotal(); });
+        coordinator.sweep();
+        QVERIFY(finishedBatch(coordinator, queued));
+
+        provided << pictureSource(blue);
+        coordinator.sweep();
+        QVERIFY(finishedBatch(coordinator, queued));
+        const auto hits = test::await(coordinator.search(u"blue"_s, 10));
+        QCOMPARE(hits.size(), std::size_t(1));
+        QCOMPARE(hits[0].assetID, blue);
+
+        // The red picture is painted over, in other dimensions so that more than its time changes.
+        QCOMPARE(makePicture(dir.path(), u"red.png"_s, Qt::blue, QSize(640, 360)), red);
+        coordinator.sweep();
+        QVERIFY(finishedBatch(coordinator, queued));
+        QCOMPARE(totals, (QList<int>{1, 1, 1}));
+        QCOMPARE(test::await(coordinator.search(u"blue"_s, 10)).size(), std::size_t(2));
+    }
+
+    void audioAndUnfinishedSourcesAreNotIndexed()
+    {
+        QCOMPARE(m_loader->state(), VisualModelLoader::State::ready);
+        test::TempDir dir;
+        // All three files are readable pictures, so only the source's fields can keep one out.
+        QList<SearchableSource> provided;
+        for (const QString &name : {u"audio.png"_s, u"unfinished.png"_s, u"blue.png"_s})
+            provided << pictureSource(makePicture(dir.path(), name, Qt::blue));
+        provided[0].kind = SearchAssetKind::audio;
+        provided[1].isGenerating = true;
+        SearchIndexCoordinator coordinator(m_loader.get());
+        coordinator.setAssetsProvider([&] { return provided; });
+        QSignalSpy queued(&coordinator, &SearchIndexCoordinator::queued);
+        coordinator.sweep();
+        QVERIFY(finishedBatch(coordinator, queued));
+        QVERIFY(!isIndexed(provided[0].path));
+        QVERIFY(!isIndexed(provided[1].path));
+        QVERIFY(isIndexed(provided[2].path));
+
+        // Once complete, the source can be scheduled by itself, and needs it only once.
+        provided[1].isGenerating = false;
+        coordinator.schedule(provided[1]);
+        QVERIFY(finishedBatch(coordinator, queued));
+        QVERIFY(isIndexed(provided[1].path));
+        QCOMPARE(test::await(coordinator.search(u"blue"_s, 10)).size(), std::size_t(2));
+        coordinator.schedule(provided[1]);
+        QVERIFY(nothingQueued(queued));
     }
 };
 
